A script on the synthetic page can cancel a query only by giving its number, as in "cefQueryCancel:3". A test that leaves several queries open has to know each id and run one script per query. I want "cefQueryCancel:all" to cancel the document's open queries, "cefQueryCancel:p" just the persistent ones and "cefQueryCancel:o" just the one-shot ones. The browser side should get one cancel message per query, in the order the queries were opened. If the host closes the view or loads another document partway through, the remaining cancels must not be sent. Cancelling by number must work as it does today.

The cancel branch of `runQueryScript` passes everything after `kCancelPrefix` to `std::stoi` and returns when that throws. One script can therefore name one query at most, and a word instead of a number is dropped silently. To clear a page with several open queries, the caller has to track the ids and run a script for each. The page already holds what it needs to do better, because `openQueries` maps each live id to whether that query is persistent.

I add three words after the existing prefix: "all", "o" and "p". The two letters are the ones a query trigger already uses for one-shot and persistent queries, so nobody has to learn a second vocabulary. `std::stoi` throws on each of these words today, so they do nothing now and giving them a meaning takes no working input away. A comma-separated list of ids would be worse: "1,2" already cancels query 1, because `std::stoi` stops at the comma, so a list would change an accepted input. It would also still require knowing the ids.

Choosing the ids goes into a helper that takes the text and the map and returns a vector. A number gives a vector with one id, a word gives the matching open ids, and unreadable text gives an empty vector. The branch then has a single loop for every form, and the check that a query is still open exists once. The helper walks a `std::map` keyed by request id, and ids grow as queries are opened, so the cancels go out in opening order.

The loop needs more care than the single send did. `messageFromPage` calls into the host, and the host may react before the call returns: it can answer another query, start a load or close the view. Iterating over `openQueries` directly would be unsafe, since an answer can erase the entry the iterator stands on. With a copied list of ids, each id is erased from the map just before its message is sent, and an id that is already gone is skipped. A query closed by an answer during the loop therefore gets no cancel.

A load during the loop is the less obvious case. Request ids count the queries of one document, so an old id could match a query that a new document has just opened. I keep the document id from the start and stop as soon as `documentId` differs. I also test `host` before every send, because it is null once the view is closed. Closing may release the last owner of the core as well, so I hold a `shared_from_this()` reference for the duration of the loop. The class already derives from `enable_shared_from_this`, and its view probably owns it through a `shared_ptr`.

Suppose queries 1 and 3 are one-shot, query 2 is persistent, and all three are open. Today "cefQueryCancel:all" makes `std::stoi` throw, so no message is sent and all three stay open. With the new lines the ids are 1, 2 and 3, and three cancel messages go out in that order. "cefQueryCancel:p" gives only 2, and "cefQueryCancel:o" gives 1 and 3.

Numbers keep their present reading. "cefQueryCancel:12x" still cancels query 12, because the text is none of the three words and `std::stoi` ignores the trailing character. "cefQueryCancel:abc" still sends nothing: the exception now yields an empty vector instead of an early return. An unknown or repeated id still fails the erase and sends nothing. The words have to match exactly, so "cefQueryCancel:all " with a trailing space is ignored like any other unreadable text.

A test should open a mix of both kinds, run each word, and check the ids and order of the cancel messages. It should then repeat "all" and expect silence, since nothing is open any more. Two further cases deserve a host that reacts inside `messageFromPage`: one that detaches the view on the first cancel and one that navigates. Each should see exactly one cancel. The existing behaviour for a single id, including "12x", should be pinned beside them.

@@ -1,5 +1,8 @@
 // The synthetic page's query triggers and answers (see SyntheticEngine.h, "Queries").
+#include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/SyntheticView.h"
 #include "include/base/cef_logging.h"
@@ -14,6 +17,9 @@
 // "cefQueryCancel:" differs from "cefQuery:" at its ninth character, so the query test never
 // catches a cancel.
 constexpr char kCancelPrefix[] = "cefQueryCancel:";
+// After the cancel prefix comes a request id, this word for every open query, or "o" or "p" for
+// the open one-shot or persistent ones (the letters of a query trigger).
+constexpr char kCancelAll[] = "all";
 
 int hexDigit(char c) {
   if (c >= '0' && c <= '9')
@@ -52,6 +58,28 @@
   return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
 }
 
+// The request ids a cancel trigger names, in the order of their queries; empty when `which` does
+// not read. An id given as a number need not be open.
+std::vector<int> idsToCancel(const std::string& which, const std::map<int, bool>& open) {
+  std::vector<int> ids;
+  const bool all = which == kCancelAll;
+  const bool persistent = which == "p";
+  if (all || persistent || which == "o") {
+    for (const auto& query : open) {
+      if (all || query.second == persistent)
+        ids.push_back(query.first);
+    }
+    return ids;
+  }
+  try {
+    // std::stoi accepts leading spaces and ignores trailing characters, so "12x" cancels query 12.
+    ids.push_back(std::stoi(which));
+  } catch (const std::exception&) {
+    // Neither a word nor a number: nothing to cancel.
+  }
+  return ids;
+}
+
 }  // namespace
 
 void ViewCore::runQueryScript(const std::string& code) {
@@ -74,18 +102,18 @@
     host->messageFromPage(queries::queryMessage(queries::kQueryMessage, documentId, requestId,
                                                 persistent, CefString(request)));
   } else if (startsWith(code, kCancelPrefix)) {
-    int requestId = 0;
-    try {
-      // std::stoi accepts leading spaces and ignores trailing characters, so "12x" cancels query
-      // 12.
-      requestId = std::stoi(code.substr(std::char_traits<char>::length(kCancelPrefix)));
-    } catch (const std::exception&) {
-      return;
+    const std::string which = code.substr(std::char_traits<char>::length(kCancelPrefix));
+    // The host may answer queries, load another document or close the view during each message.
+    const std::shared_ptr<ViewCore> self = shared_from_this();
+    const int canceledDocument = documentId;
+    for (const int requestId : idsToCancel(which, openQueries)) {
+      if (!host || documentId != canceledDocument)
+        return;
+      // Only a query still open sends a cancel, so unknown, answered or repeated ids send nothing.
+      if (openQueries.erase(requestId) == 0)
+        continue;
+      host->messageFromPage(queries::cancelMessage(queries::kCancelMessage, documentId, requestId));
     }
-    // Only a query still open sends a cancel, so unknown, answered or repeated ids send nothing.
-    if (openQueries.erase(requestId) == 0)
-      return;
-    host->messageFromPage(queries::cancelMessage(queries::kCancelMessage, documentId, requestId));
   }
 }
 
